Each new best run in endless mode overwrites the difficulty's only ghost file. If that file later turns out to be damaged, it is set aside and the player has no ghost to race until a new best is set, which can take a long time.

Please keep the ghost that a new best replaces as a `.bak` file beside the current one. Once a damaged ghost file has been set aside, that earlier run should take its place and race again. Failing to keep the earlier run must not prevent the new best from being saved. Private folders must still be cleared completely.

The need comes from `KeepBest` and `Load` taken together. `KeepBest` calls `WriteFileAtomically` with `{}` as the backup path, so the previous ghost is gone as soon as the new one is written. `Load` refuses a file that does not parse or that holds another difficulty, moves it aside and returns `std::nullopt`. After that nothing is left to race, although a perfectly good earlier run was probably in that file before the last best.

The cost to the player is larger than it first looks. `GameManagerResults.cpp` calls `KeepBest` after an unassisted run, and the header says this happens when the run sets the best score of its difficulty. The record itself is probably stored elsewhere and survives the damage, so a new ghost appears only once that record is beaten again.

`WriteFileAtomically` already offers what I need. Its contract says that a non-empty `backupPath` first receives a copy of the previous content, written as safely as the main file. `SettingsStore` documents the same scheme for `settings.json`, with `kBackupSuffix` for the copy, and `Load` already borrows `kCorruptSuffix` from that class. I therefore use `kBackupSuffix` too, through a small helper, `BackupOf`, so that the name is built in one place.

I considered writing the new recording to both names, so that the copy would be the current best and not the one before. That would lose less after damage, but it writes the same recording twice, and a fault in the recording itself would be in both files. Keeping the previous file follows the settings store, and the earlier run has already stood as a ghost on its own. The player then races a slightly weaker run, which is still far better than racing none.

Both files need the same checks: a regular file that is not a link, within `kMaxFileBytes`, parseable and of the right difficulty. I move those checks into a free function, `ReadGhost`, which reports sound, missing, unreadable or damaged and changes nothing on disk. `Load` keeps the decisions about the main file, including `keepOff_`, and `Restore` makes the simpler decisions about the copy. Because both are free functions in the anonymous namespace, the class declaration stays as it is.

The next question is when to use the copy. I use it only after a damaged main file has been moved aside, and not when the main file is missing. A missing file can mean that no best exists yet or that somebody removed the ghost on purpose, and bringing back an older run in that case would be a surprise. To make this work across runs, `Restore` writes the copy's text under the main name, so the next `Load` finds an ordinary sound file.

Take difficulty 2, with a best of 5230 followed by one of 6100. Today the second `KeepBest` leaves only `EndlessGhost2.ghost` with score 6100. If that file is then cut short, `Load(2)` moves it to a name such as `EndlessGhost2.ghost.corrupt-1` and returns nothing. With the change, the second `KeepBest` also leaves `EndlessGhost2.ghost.bak` with score 5230. The same damage still produces the corrupt file, but `Load(2)` returns the 5230 run and writes it back as `EndlessGhost2.ghost`.

With only one best ever kept, the outcome of that damage is the same as now. The first write finds no previous content, so there should be no copy, `ReadGhost` reports the `.bak` file as missing, and `Restore` returns `std::nullopt` without a further warning. A copy that is unreadable or damaged gets its own warning and stays where it is. I do not set `keepOff_` for it, because that mark protects the main file, and the main name is free at this point.

Two branches of `Load` keep their behaviour. An unreadable main file still sets `keepOff_` and gives no ghost, since nothing shows that it is damaged. A damaged file that cannot be moved aside also sets the mark and returns nothing. Restoring there would overwrite the very file that the mark protects, so `Restore` is reached only when `MoveAside` returned a name.

The write inside `Restore` can fail as well, for example on a full disk. The run has already been parsed by then, so I return it anyway and warn that it could not be put back. The player races it this time, and the copy is untouched. The next `Load` would find the main name empty and return nothing, which I accept for such a rare double failure.

`KeepBest` needs some care because the copy adds a new way to fail. I expect `WriteFileAtomically` to return false when it cannot write the backup, possibly before it touches the main file, although that still has to be checked in its implementation. A new best matters more than the copy of an old one, so after a failure I try once more with `{}`, exactly as the present call does. If that succeeds, the warning says the copy may be missing. If it fails too, the existing "was not kept" message appears with the error of the second attempt.

`KeepBest` also calls `Load` before it writes, so a damaged file found at that moment now goes aside and the copy comes back just before it is replaced. That costs one extra write, but the order is sound: the restored run is the previous content of the main file, so it becomes the copy again. The damaged bytes therefore never end up in the `.bak` file. I adjust the comment there, and the one in `SeedRun`, because a stored ghost is no longer necessarily the best run ever made.

`Awake` must name the copies as well. It registers each ghost with `AddOwnFile` so that a private folder is cleared of it, and a `.bak` file it does not register would probably keep that folder from being removed. Registering both names for each difficulty covers this. On disk, a player can now have one further file per difficulty, of about the size of a ghost.

Tests should keep two bests, damage the main file, and expect `Load` to return the first best's score, with the damaged file kept aside and a sound file under the main name. A second `Load` should return the same run. Others should damage both files and expect nothing, put a copy of another difficulty in place and expect it to be refused, and delete the main file while the copy exists and expect no ghost. One more should block the `.bak` name with a folder and check that the new best is still saved.

@@ -4,7 +4,8 @@
  * BeginRun, which resets the recording and waits. LateUpdate starts the clock once the hero is
  * live, adds a point and an input frame per frame, and poses the figure from the same clock. When
  * the hero is no longer live the recording is frozen, and KeepBest can write it to the
- * difficulty's file.
+ * difficulty's file. The ghost it replaces stays beside it as a copy, which Load puts back when
+ * the file itself turns out to be damaged.
  */
 #include "game/world/Ghost.h"
 
@@ -33,6 +34,60 @@
     ember::Log::Warning("ghost: " + what);
 }
 
+// The copy of the ghost that the last best run replaced, named as the settings name theirs.
+std::string BackupOf(const std::string& ghostFile) {
+    return ghostFile + ember::SettingsStore::kBackupSuffix;
+}
+
+// What was found under a ghost's name. A ghost of another difficulty counts as damaged.
+enum class FileState { Sound, Missing, Unreadable, Damaged };
+
+// Reads and checks one ghost file and leaves it as it is. `run` and `text` (the file's content)
+// are of use only when it is sound; `why` tells what is wrong with an unreadable or damaged one.
+FileState ReadGhost(const std::string& path, int32_t difficulty, GhostRun& run, std::string& text,
+                    std::string& why) {
+    const auto status = ember::platform::ReadWholeFile(path, text, GhostRun::kMaxFileBytes, &why,
+                                                       ember::platform::Links::Refuse);
+    if (status == ember::platform::ReadStatus::Missing) return FileState::Missing;
+    if (status != ember::platform::ReadStatus::Ok) return FileState::Unreadable;
+    why.clear();
+    if (!GhostRun::Parse(text, run, why)) return FileState::Damaged;
+    // Such a file parses, so Parse gives no reason.
+    if (run.difficulty != difficulty) {
+        why = "holds the ghost of difficulty " + std::to_string(run.difficulty) + ", not " +
+              std::to_string(difficulty);
+        return FileState::Damaged;
+    }
+    return FileState::Sound;
+}
+
+// Puts the copy back under `path`, whose damaged file has just been moved aside, and returns its
+// run; nothing when there is no sound copy.
+std::optional<GhostRun> Restore(const std::string& path, int32_t difficulty) {
+    const std::string backup = BackupOf(path);
+    GhostRun run;
+    std::string text, why;
+    switch (ReadGhost(backup, difficulty, run, text, why)) {
+        case FileState::Sound:
+            break;
+        case FileState::Missing:
+            return std::nullopt;
+        case FileState::Unreadable:
+            Warn("cannot read the copy " + backup + " (" + why + "); no ghost");
+            return std::nullopt;
+        case FileState::Damaged:
+            Warn("the copy " + backup + " is damaged too (" + why + "); no ghost");
+            return std::nullopt;
+    }
+    // The run is sound whether or not it can be written, so it races this time in any case.
+    std::string error;
+    if (ember::platform::WriteFileAtomically(path, text, {}, error))
+        Warn("the ghost before it is back in " + path + ", from " + backup);
+    else
+        Warn("the ghost in " + backup + " could not be put back in " + path + ": " + error);
+    return run;
+}
+
 // Also guards keepOff_, which is indexed by difficulty: check this before using one as an index.
 bool ValidDifficulty(int32_t d) {
     return d >= GhostRun::kFirstDifficulty && d <= GhostRun::kLastDifficulty;
@@ -41,10 +96,12 @@
 }  // namespace
 
 void Ghost::Awake() {
-    // A private folder is cleared of the ghosts with the settings.
+    // A private folder is cleared of the ghosts and their copies with the settings.
     if (ember::Services* services = ember::Services::Of(scene()))
-        for (int32_t d = GhostRun::kFirstDifficulty; d <= GhostRun::kLastDifficulty; ++d)
+        for (int32_t d = GhostRun::kFirstDifficulty; d <= GhostRun::kLastDifficulty; ++d) {
             services->AddOwnFile(GhostRun::FileName(d));
+            services->AddOwnFile(BackupOf(GhostRun::FileName(d)));
+        }
     LoadOption();
     Show(false);
 }
@@ -88,11 +145,13 @@
     if (!ValidDifficulty(difficulty)) return std::nullopt;
     const std::string path = PathOf(difficulty);
     if (path.empty()) return std::nullopt;
+    GhostRun run;
     std::string text, why;
-    const auto status = ember::platform::ReadWholeFile(path, text, GhostRun::kMaxFileBytes, &why,
-                                                       ember::platform::Links::Refuse);
-    if (status == ember::platform::ReadStatus::Missing) return std::nullopt;
-    if (status != ember::platform::ReadStatus::Ok) {
+    const FileState found = ReadGhost(path, difficulty, run, text, why);
+    if (found == FileState::Sound) return run;
+    // The copy is not used here: a ghost that was removed stays removed.
+    if (found == FileState::Missing) return std::nullopt;
+    if (found == FileState::Unreadable) {
         // Nothing was read, so nothing says it is damaged or ours to replace.
         Warn("cannot read " + path + " (" + why + "); no ghost, and it is left as it is");
         // This mark stops KeepBest from overwriting a file nobody could look into. Nothing in this
@@ -100,26 +159,16 @@
         keepOff_[size_t(difficulty)] = true;
         return std::nullopt;
     }
-    GhostRun run;
-    std::string error;
-    // A file that parses but belongs to another difficulty is treated like a damaged one. Parse
-    // leaves error empty then, so the reason is filled in below.
-    if (!GhostRun::Parse(text, run, error) || run.difficulty != difficulty) {
-        if (error.empty())
-            error = "holds the ghost of difficulty " + std::to_string(run.difficulty) + ", not " +
-                    std::to_string(difficulty);
-        // Once moved aside, the name is free and a later best can be written there; only a failed
-        // move sets keepOff_.
-        const std::string aside = ember::platform::MoveAside(path, ember::SettingsStore::kCorruptSuffix);
-        if (aside.empty()) {
-            keepOff_[size_t(difficulty)] = true;
-            Warn(path + " is damaged (" + error + "); refused, and left as it is since it cannot be moved");
-        } else {
-            Warn(path + " is damaged (" + error + "); refused and kept as " + aside);
-        }
+    // Damaged. Once moved aside, the name is free for the copy and for a later best; a failed move
+    // sets keepOff_, and then the copy is not put back either.
+    const std::string aside = ember::platform::MoveAside(path, ember::SettingsStore::kCorruptSuffix);
+    if (aside.empty()) {
+        keepOff_[size_t(difficulty)] = true;
+        Warn(path + " is damaged (" + why + "); refused, and left as it is since it cannot be moved");
         return std::nullopt;
     }
-    return run;
+    Warn(path + " is damaged (" + why + "); refused and kept as " + aside);
+    return Restore(path, difficulty);
 }
 
 void Ghost::SeedRun(int32_t difficulty, const std::vector<std::string>& pool) {
@@ -130,7 +179,8 @@
     // The comparison includes order: the same stages listed differently also count as another
     // pool, because the seed would then lead to other picks.
     if (stored && stored->stages != stages) {
-        // Sound, and still the best: kept for the day the pool is the same again.
+        // Sound, and the best one left (the copy may have taken the place of a damaged file): kept
+        // for the day the pool is the same again.
         ember::Log::Info("ghost: the stages of difficulty " + std::to_string(difficulty) +
                          " are not those of its best run; no ghost this run");
         stored.reset();
@@ -180,12 +230,18 @@
     const std::string path = PathOf(recording_.difficulty);
     if (path.empty()) return;
     // What is there now is replaced only when it is a ghost or nothing at all: a damaged
-    // one goes aside first, and anything that cannot be read stays (Load tells why).
+    // one goes aside first, with a sound copy put back in its place, and anything that cannot
+    // be read stays (Load tells why). So what becomes the copy below is never a damaged file.
     Load(recording_.difficulty);
     if (keepOff_[size_t(recording_.difficulty)]) return;
     recording_.score = score;
-    std::string error;
-    if (!ember::platform::WriteFileAtomically(path, recording_.Serialize(), {}, error))
+    const std::string text = recording_.Serialize();
+    std::string copyError, error;
+    if (ember::platform::WriteFileAtomically(path, text, BackupOf(path), copyError)) return;
+    // Perhaps only the copy failed, and that must not cost the new best: once more without it.
+    if (ember::platform::WriteFileAtomically(path, text, {}, error))
+        Warn("the best run is kept in " + path + ", but the one before it may have no copy: " + copyError);
+    else
         Warn("the best run was not kept in " + path + ": " + error);
 }
 
